The image intake tests only partly pin down when a picture is attached unchanged and when it goes through the preparation. The `refusal` helper accepts a name for the picked file, yet the refusals checked with a failing preparation use just a BMP under its own path. Please cover small pictures of the four common types, a picture just over the pass-through limit, an uncommon type, and a file whose given name differs from its path. The tests should also show which bytes the preparation receives and what is attached afterwards, because a mistake there silently alters users' pictures.

`ImageIntake::prepare` has two outcomes for a usable picture. A small picture of a common web type is attached as it is, and everything else goes through a `Prepare` function that turns the bytes into JPEG bytes. What I want from the tests is a direct view of that choice, because a wrong choice produces no error: the user simply gets a re-encoded picture, or the model gets one that should have been reduced.

The existing refusal checks reach the injected function through a BMP. `refusal(broken, bmp)` and `refusal(picky, bmp)` show how two kinds of failure are worded, but an intake whose preparation always throws cannot show what the preparation was given, nor what happens to its answer. For that I need a preparation that succeeds and keeps a record.

The second gap concerns the name. `refusal` takes a `name` and hands it to `DiskPickedFile`, but the calls with `broken` and `picky` leave it empty, so the file goes by the last part of its path. `PickedFile` itself offers only `name()`, the length and the bytes, while `path()` belongs to `DiskPickedFile`. The intake therefore has to decide by the name, and a test in which the name and the path disagree makes that explicit.

I add a fixture member `recording`, an `ImageIntake` whose function appends the bytes to `given` and answers with the fixed `prepared` bytes. The answer comes from a small coroutine, `answerWith`, in the same manner as `failWith`: the lambda is an ordinary function and the coroutine owns its parameter by value. That keeps the lambda's captures out of a coroutine frame. `given` and `prepared` are declared before `recording`, so both exist by the time the function can run.

The alternative is to make real pictures with `convert` and decode the result. That suits checks of the actual JPEG output, but it cannot tell whether the preparation received the file's own bytes, and it makes the exact weight of a file hard to control. With a recording function, noise of a chosen length is enough, since nothing in these cases has to be decoded.

The first new test writes 300 KB of noise under four names: `photo.PNG`, `A.JPE`, `a.gif` and `a.webp`. Each must come back with its own MIME type and with equal bytes. At the end `given` must be empty, which is a stronger statement than equal bytes alone: the preparation was not called for any of the four.

The second test covers the other branch with three causes. One is weight, using a GIF of `ImageIntake::kPassThroughBytes + 1` bytes, which is 409,601. One is type, using a small `scan.tiff`. The last is a small file stored as `photo.png` but given the name `photo.tiff`. For each, the part must be `image/jpeg`, its bytes must equal `prepared`, and `given` must hold exactly one entry equal to the file's content. I clear `given` at the start of each round so that the count belongs to one case.

I leave a picture of exactly 409,600 bytes out on purpose. The header gives the constant but does not say whether the limit itself still passes, and a test should not settle that by guesswork. One byte over is unambiguous, and taking the number from the constant means the case follows the limit if it is ever moved.

The third test takes the name in the opposite direction. The same file, `upload.tmp`, is attached first as `photo.webp` and then with no name at all. In the first call it is a small common type, so the result is `image/webp` with the bytes unchanged and `given` still empty. In the second call the name falls back to `upload.tmp`, so the bytes go to the preparation and the result is `image/jpeg`.

In `Refusals` the `name` argument finally does some work. Take the text `not a picture` stored as `fake.png`. Called without a name, as the neighbouring checks call it, `refusal` would return `<accepted>`, because a small PNG is not examined. With the name `fake.bmp` the text has to be decoded, and the expected result is `ImageIntakeException: 这张图我读不了，换一张试试。`. I use the default `intake` for this one, so the real preparation does the refusing.

The failure wording also deserves a second route in. A noise PNG of 409,601 bytes must give `ImageIntakeException: 这张图我处理不了，换一张试试。` with `broken` and the unreadable sentence with `picky`, just as the BMP does. Beside that, a PNG of 1,024 bytes attached through `broken` must return its own bytes, which shows that a failing preparation does not stand in the way of a small common picture. The existing BMP checks remain as they are.

Two static helpers keep the cases short. `attach` builds the `DiskPickedFile` and awaits the intake, and `refusal` calls it too, so both go through the same construction with the same default name. Its `catch` still sees an `ImageIntakeException`, because `attach` lets exceptions through. `bytesOf` undoes the Base64. `QList` needs its own include for `given`. All of this concerns the tests alone, and the behaviour expected here is what the intake's header already promises.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -26,6 +27,11 @@
 QCoro::Task<QByteArray> failWith(std::exception_ptr error, QByteArray) {
   std::rethrow_exception(error);
   co_return QByteArray();
+}
+
+// The counterpart of failWith: a preparation that succeeds with the given bytes.
+QCoro::Task<QByteArray> answerWith(QByteArray answer) {
+  co_return answer;
 }
 
 class ImageIntakeTest : public ::testing::Test {
@@ -50,11 +56,18 @@
   // gives a marker that no expected message equals.
   QString refusal(const ImageIntake &intake, const QString &path, const QString &name = {}) {
     try {
-      test::await(intake.prepare(std::make_shared<DiskPickedFile>(path, name)));
+      attach(intake, path, name);
     } catch (const ImageIntakeException &) {
       return describeException(std::current_exception());
     }
     return u"<accepted>"_s;
+  }
+  // An empty name leaves the file with the last part of its path.
+  static ImagePart attach(const ImageIntake &with, const QString &path, const QString &name = {}) {
+    return test::await(with.prepare(std::make_shared<DiskPickedFile>(path, name)));
+  }
+  static QByteArray bytesOf(const ImagePart &part) {
+    return QByteArray::fromBase64(part.base64Data.toLatin1());
   }
   static QByteArray noise(qsizetype size) {
     QByteArray bytes(size, '\0');
@@ -65,6 +78,15 @@
 
   ImageIntake intake;
   QTemporaryDir dir;
+
+  // An intake whose preparation decodes nothing: it notes the bytes it was given and answers with
+  // fixed ones, so a test sees whether it was called, with what, and where its answer went.
+  QList<QByteArray> given;
+  const QByteArray prepared = QByteArray("made by the preparation");
+  const ImageIntake recording{[this](QByteArray bytes) {
+    given.append(std::move(bytes));
+    return answerWith(prepared);
+  }};
 };
 
 TEST_F(ImageIntakeTest, SmallCommonPicturesPassOthersAreReencoded) {
@@ -107,6 +129,63 @@
   EXPECT_EQ(ImageIntake::mimeOf(u"png"_s), std::nullopt);
 }
 
+TEST_F(ImageIntakeTest, SmallCommonTypesSkipThePreparation) {
+  const QByteArray small = noise(300 * 1024);
+  struct Case {
+    QString file;
+    QString mimeType;
+  } cases[] = {
+      {u"photo.PNG"_s, u"image/png"_s},
+      {u"A.JPE"_s, u"image/jpeg"_s},
+      {u"a.gif"_s, u"image/gif"_s},
+      {u"a.webp"_s, u"image/webp"_s},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    const ImagePart part = attach(recording, write(c.file, small));
+    EXPECT_EQ(part.mimeType, c.mimeType);
+    EXPECT_EQ(bytesOf(part), small);
+  }
+  EXPECT_TRUE(given.isEmpty());
+}
+
+TEST_F(ImageIntakeTest, PreparationGetsTheWholeFileAndItsAnswerIsAttached) {
+  const QByteArray small = noise(1024);
+  // Sent to the preparation for its weight, for its type, and for the type its given name claims.
+  struct Case {
+    QString file;
+    QString name;
+    QByteArray bytes;
+  } cases[] = {
+      {u"heavy.gif"_s, {}, noise(ImageIntake::kPassThroughBytes + 1)},
+      {u"scan.tiff"_s, {}, small},
+      {u"photo.png"_s, u"photo.tiff"_s, small},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    given.clear();
+    const ImagePart part = attach(recording, write(c.file, c.bytes), c.name);
+    EXPECT_EQ(part.mimeType, u"image/jpeg"_s);
+    EXPECT_EQ(bytesOf(part), prepared);
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_EQ(given.first(), c.bytes);
+  }
+}
+
+TEST_F(ImageIntakeTest, GivenNameDecidesRatherThanThePath) {
+  const QByteArray small = noise(1024);
+  const QString path = write(u"upload.tmp"_s, small);
+
+  const ImagePart named = attach(recording, path, u"photo.webp"_s);
+  EXPECT_EQ(named.mimeType, u"image/webp"_s);
+  EXPECT_EQ(bytesOf(named), small);
+  EXPECT_TRUE(given.isEmpty());
+
+  // Without a name the file is upload.tmp, which is no common picture type.
+  EXPECT_EQ(attach(recording, path).mimeType, u"image/jpeg"_s);
+  EXPECT_EQ(given.size(), 1);
+}
+
 TEST_F(ImageIntakeTest, Refusals) {
   EXPECT_EQ(refusal(intake, write(u"fake.bmp"_s, "not a picture")), u"ImageIntakeException: 这张图我读不了，换一张试试。"_s);
   EXPECT_EQ(refusal(intake, write(u"empty.png"_s, QByteArray())), u"ImageIntakeException: 这张图是空的，换一张试试。"_s);
@@ -124,6 +203,18 @@
     return failWith(std::make_exception_ptr(ImagePrepException(u"坏"_s)), std::move(bytes));
   });
   EXPECT_EQ(refusal(picky, bmp), u"ImageIntakeException: 这张图我读不了，换一张试试。"_s);
+
+  // As a small PNG this text would pass unexamined; under a BMP name it is decoded and refused.
+  EXPECT_EQ(refusal(intake, write(u"fake.png"_s, "not a picture"), u"fake.bmp"_s),
+            u"ImageIntakeException: 这张图我读不了，换一张试试。"_s);
+
+  // A PNG over the limit needs the preparation as the BMP does, while a small one is attached even
+  // though the preparation would fail.
+  const QString heavy = write(u"heavy.png"_s, noise(ImageIntake::kPassThroughBytes + 1));
+  EXPECT_EQ(refusal(broken, heavy), u"ImageIntakeException: 这张图我处理不了，换一张试试。"_s);
+  EXPECT_EQ(refusal(picky, heavy), u"ImageIntakeException: 这张图我读不了，换一张试试。"_s);
+  const QByteArray light = noise(1024);
+  EXPECT_EQ(bytesOf(attach(broken, write(u"light.png"_s, light))), light);
 }
 
 }  // namespace
